navbake can only bake. The game refuses a navigation mesh once its scene file has changed, but a build script cannot ask the tool whether that has happened. It has to bake again and overwrite the asset just to be sure. Please add a `--check` option that takes the usual arguments, writes nothing, and reports whether the existing mesh was baked from the scene file as it now stands. The exit code should be 0 when it was, and 1 when the mesh is missing, damaged or out of date. Bad arguments or an unreadable scene should still give 2.

The opening comment states the contract that matters here: the asset records the scene file's content hash, and the game refuses the asset once the scene has changed. The tool itself offers no way to ask that question. Its one option besides the two paths is `--assets`, and anything else that starts with two dashes ends in `usage("unknown option " + arg)`. A script that wants to know whether a committed mesh is still good therefore has to bake, which replaces the very file it wanted to examine.

Most of what a check needs already exists in `NavMesh`. `load` reads an asset and raises a `SceneError` naming the file when it is missing, damaged or foreign, and `matchesScene` compares the recorded hash with the hash of a given text. `main` already holds the scene's bytes in `sceneText`, read in full before any baking starts. The feature is mostly a matter of calling these two at the right point and turning the outcome into an exit code.

I considered `loadForScene`, which does both steps in one call. It raises the same kind of error for a stale asset as for a broken one, so the wording would be the library's. With `load` followed by `matchesScene`, I can say in the tool's own words that the mesh comes from another version of the named scene. Baking to a temporary file and comparing the two files is the other candidate, but it costs a full bake and relies on the output being identical byte for byte from run to run, which I would first have to verify.

The exit codes need some thought. `kBadInput` is 2 and covers bad arguments and a scene that cannot be read. A stale mesh is neither of those, because the remedy is simply to bake. I give that outcome its own value, `kNeedsBake`, equal to 1, and use it for a missing, damaged or foreign mesh as well, since the remedy is the same. A script can then bake on 1 and stop on 2.

The check runs right after `sceneText` is filled and before the `try` that starts the bake. An unreadable scene has already returned through `badInput` by then, so that case keeps its code of 2. The scene's JSON is not parsed in this mode. If someone breaks the syntax after a bake, the bytes differ from the recorded ones, so the answer is 1 and the bake that follows gets to explain the syntax error.

`checkMesh` has its own `try` and catches `std::exception`. `SceneError` is probably a `std::runtime_error`, but that still has to be confirmed. The wider type only needs it to be a standard exception, and it also means that other standard exceptions raised while reading a mangled asset count as a mesh that needs baking. I include `<exception>` for it. `--assets` stays acceptable next to `--check` and has no effect on the result, so a script can append one word to its existing bake command.

Take `navbake scenes/a.json a.navmesh --check`, with a mesh baked from the current scene. At present this prints `unknown option --check` with the usage line and returns 2. With the new option it prints that `a.navmesh` is up to date with `scenes/a.json`, adds the polygon count, and returns 0. If one byte of `scenes/a.json` then changes, the same command prints `a.navmesh: baked from another version of scenes/a.json, bake it again` and returns 1. If `a.navmesh` is deleted, the message comes from `load` and the result is again 1.

There is a limit to what the answer means. The recorded hash covers the scene file, while the ground also comes from terrain files under the assets folder. An edit to a terrain file alone leaves the hash matching, and `--check` then returns 0. That agrees with the game's own test of the asset, so I keep the two consistent and word the opening comment in terms of the scene file. Covering terrain would mean changing what the asset stores, which is outside this tool.

A test should bake a small scene and expect 0 from `--check`, then alter the scene text and expect 1, and then do the same with a truncated mesh and with no mesh at all. It should also compare the mesh's bytes before and after a check to pin down that nothing is written. An unreadable scene path together with `--check` should give 2, and so should a single path.

@@ -1,7 +1,12 @@
-// navbake SCENE.json OUT.navmesh [--assets DIR]
+// navbake SCENE.json OUT.navmesh [--assets DIR] [--check]
 // Bakes the navigation mesh of a scene from its terrain and static boxes. The asset records
 // the scene file's content hash, so the game refuses it once the scene has changed.
+// With --check nothing is baked or written: the tool only tells whether OUT.navmesh can be
+// read and was baked from the scene file as it is now (--assets then makes no difference).
+// Exit codes: 0 baked or up to date, 1 --check found a mesh that has to be baked again,
+// 2 bad arguments or input.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,10 +18,13 @@
 
 namespace {
 
+constexpr int kNeedsBake = 1;  // --check only
 constexpr int kBadInput = 2;
 
 int usage(const std::string& problem) {
-    std::fprintf(stderr, "navbake: %s\nusage: navbake SCENE.json OUT.navmesh [--assets DIR]\n",
+    std::fprintf(stderr,
+                 "navbake: %s\n"
+                 "usage: navbake SCENE.json OUT.navmesh [--assets DIR] [--check]\n",
                  problem.c_str());
     return kBadInput;
 }
@@ -26,18 +34,43 @@
     return kBadInput;
 }
 
+int needsBake(const std::string& message) {
+    std::fprintf(stderr, "navbake: %s\n", message.c_str());
+    return kNeedsBake;
+}
+
+// Compares the mesh at meshPath with the scene's present text. A missing or damaged mesh
+// counts as one that has to be baked again, since a bake is what mends it.
+int checkMesh(const std::string& scenePath, const std::string& sceneText,
+              const std::string& meshPath) {
+    try {
+        const stripes::NavMesh mesh = stripes::NavMesh::load(meshPath);
+        if (!mesh.matchesScene(sceneText))
+            return needsBake(meshPath + ": baked from another version of " + scenePath +
+                             ", bake it again");
+        std::fprintf(stderr, "I navbake: %s is up to date with %s, %d polygons\n",
+                     meshPath.c_str(), scenePath.c_str(), mesh.polygonCount());
+        return 0;
+    } catch (const std::exception& e) {
+        return needsBake(e.what());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     std::vector<std::string> files;
     fs::path assets;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--assets") {
             if (i + 1 >= argc)
                 return usage("--assets needs a folder");
             assets = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg.rfind("--", 0) == 0) {
             return usage("unknown option " + arg);
         } else {
@@ -58,6 +91,9 @@
     text << in.rdbuf();
     const std::string sceneText = text.str();
 
+    if (check)
+        return checkMesh(scenePath, sceneText, outPath);
+
     try {
         stripes::SceneGeometry scene(scenePath, assets);
         stripes::NavMesh mesh = stripes::NavMesh::bake(scene.read(sceneText));
